PtyProcess spells out the same descriptor handling again and again. The loop that reads through interrupted calls exists four times, in the constructor and in read_master and read_err, and the check that a descriptor is open before closing it is repeated beside it. The rules for "nothing more yet" and "end of data" therefore have to be kept right in two functions at once, and they are hard to tell apart from what each function does at the end. Please state each of these rules once, with no change in behaviour: output, captured standard error, start failures and their messages stay as they are.

The class reads from four descriptors: the pty master, the standard error pipe, the pipe that carries the program's pid in a job-control run, and the pipe that carries errno when exec fails. Each of these reads has its own hand-written loop. The loops fall into two pairs, and within a pair the code differs only in variable names and types, buffer size, where the bytes go and what is done at the end.

The first pair is in read_master and read_err. Both read until something stops them, continue on EINTR, and return on EAGAIN or EWOULDBLOCK because the descriptor is merely empty for now. Whatever falls past those checks, a zero return or any other error, means the data has ended. That last rule is never stated as such. It follows from the order of the if statements, and a reader has to work it out twice.

In read_master this hides the interesting part. Its real decision is what to do about a hang-up: if the child has not been reaped, it sets hangup_pending_ and keeps the master open to later reads, otherwise it sets master_closed_ and clears to_send_. That decision sits inside an endless for loop that it always leaves, so it looks like part of the iteration although it runs at most once per call.

The second pair is in the constructor. After the fork, the parent reads one fixed-size value from job_pipe[0] and one from exec_pipe[0]. Each read is a do-while loop on EINTR, followed by a close and a comparison of the byte count with the size of the value. Only the type differs, pid_t in one case and int in the other.

I want one function for each pair. The first, drain, takes a descriptor and something that accepts a std::string_view. It hands over everything that can be read now and returns true at the end of the data, or false when there is only nothing more yet. The second, read_report, fills one value, closes the read end and says whether the whole value arrived. Both belong in the unnamed namespace next to set_cloexec_nonblock, so the class declaration is unaffected.

I considered a single wrapper around read() that only repeats on EINTR. It would serve all four places, but it would leave the EAGAIN test and the meaning of the remaining results duplicated in read_master and read_err, and that is the part where a mistake costs output. I also considered passing the end-of-data action into drain as a second callback. A bool is simpler, because read_master can then return early and treat the hang-up as ordinary straight-line code.

Making drain a template over the consumer avoids wrapping the lambda in read_err in a std::function. read_master can pass its sink directly, since an OutputSink already accepts a std::string_view. read_err passes a lambda that appends to err_text_. In both cases the consumer is called once per successful read, in the order of the reads, as happens today.

The buffers differ at present: 65536 bytes for the master and 8192 for standard error. With a shared function I use 65536 for both. For standard error this only means that fewer read calls may be needed, because the pieces are appended to one string and their boundaries leave no trace. The master keeps its size, so the pieces that reach the sink are cut as before. The larger array is on the stack only while drain runs, and read_master already needs that much.

Take a program that writes "abc" to standard error and closes it. Today read_err reads 3 bytes, appends them, reads 0, closes err_fd_ and sets it to -1. With drain, the first read passes "abc" to the lambda, the second returns 0, drain returns true, and read_err closes the descriptor and sets it to -1. If the pipe is still open after "abc", the second read gives -1 with EAGAIN. The present loop returns with err_fd_ untouched, and drain returns false, so err_fd_ is again untouched.

For the constructor, take a program name that does not exist, so that exec fails with ENOENT, which is 2 on Linux. The child reports an int, got equals sizeof exec_errno, and the constructor reaps the child and throws "cannot start " with the name and the reason. With read_report the same 4 bytes make it return true, and the same branch runs with exec_errno equal to 2. When exec succeeds, the pipe closes without data, the read returns 0, the result is false, and the branch is skipped.

Closing needs similar care. The pattern of testing for a non-negative descriptor and then closing it appears in the destructor, the constructor and reap, and in two places the member is also reset to -1. A small close_fd that takes the descriptor by reference does all three steps. In the destructor the reset has no effect that anyone can observe. In the failing constructor it is equally harmless, because the object never comes into existence. In reap and read_err the reset matters, since later code tests pid_fd_ and err_fd_ for being negative, and it is kept.

The order of operations in the constructor has to stay. The parent closes its copies of the write ends before it reads, otherwise a pipe would never reach its end and the read would block. The job pid is read before the exec report, and err_fd_ is made non-blocking in between. I keep the test on job_pipe[1] around the job report, because without job control there is no such pipe to read or close. The slave and exec_pipe[1] are always open at that point, so plain close calls remain right for them.

One subtle point is errno. drain must look at it only when read returned a negative value, because a zero return leaves an old value behind. If a stale EAGAIN were consulted after a zero return, the end of the data would be mistaken for an empty pipe, and err_fd_ would stay open. The return expression therefore tests n < 0 first. In read_report the close may overwrite errno, but only the byte count is used afterwards.

The comment about EIO in read_master explains why a hang-up is not final while the child runs, and it stays with the decision it describes. The end-to-end tests lean on this class for the exit status and for the program's end, so they exercise the main path. Beyond that, a test should pin down a standard error text longer than 65536 bytes arriving complete, a start failure carrying its reason, and the last bytes a program writes before it exits reaching the sink. All of these should hold equally before and after, which is the point of the work.

@@ -35,6 +35,42 @@
 void set_cloexec_nonblock(int fd, bool nonblock) {
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   if (nonblock) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Hands all that can be read from fd now to take. True at the end of the
+// data (end of file, or an error such as a pty's EIO), false when there is
+// only nothing more yet.
+template <typename Take>
+bool drain(int fd, const Take& take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      take(std::string_view(buf, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+}
+
+// Waits for the one value the child may report on a pipe, then closes the
+// read end. False if the pipe ended without a whole value.
+template <typename T>
+bool read_report(int fd, T& value) {
+  ssize_t n;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof value);
 }
 
 std::runtime_error sys_error(const std::string& what, int err) {
@@ -179,31 +215,21 @@
   if (pid_ == 0) exec_child(slave, err_pipe[1], exec_pipe[1], job_pipe[1], workdir, argv.data(), envp.data());
 
   close(slave);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
+  close_fd(err_pipe[1]);
   close(exec_pipe[1]);
   if (job_pipe[1] >= 0) {
     close(job_pipe[1]);
     pid_t job = -1;
-    ssize_t n;
-    do {
-      n = read(job_pipe[0], &job, sizeof job);
-    } while (n < 0 && errno == EINTR);
-    close(job_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof job)) job_pid_ = job;
+    if (read_report(job_pipe[0], job)) job_pid_ = job;
   }
   err_fd_ = err_pipe[0];
   if (err_fd_ >= 0) set_cloexec_nonblock(err_fd_, true);
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  close(exec_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (read_report(exec_pipe[0], exec_errno)) {
     reap(true);
     // The destructor does not run for a throwing constructor.
-    if (err_fd_ >= 0) close(err_fd_);
-    close(master_);
+    close_fd(err_fd_);
+    close_fd(master_);
     throw sys_error("cannot start " + launch.argv[0], exec_errno);
   }
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -212,51 +238,30 @@
 
 PtyProcess::~PtyProcess() {
   kill_now();
-  if (pid_fd_ >= 0) close(pid_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  if (master_ >= 0) close(master_);
+  close_fd(pid_fd_);
+  close_fd(err_fd_);
+  close_fd(master_);
 }
 
 void PtyProcess::read_master(const OutputSink& sink) {
   if (master_closed_) return;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      sink(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // EIO: the slave side is gone. Final only once the child has ended
-    // (its files close just before it can be reaped): a program still
-    // running may write more, so until then reading goes on, in short
-    // slices. A run once lost its last bytes, the terminal's restore.
-    if (!status_.ended) {
-      hangup_pending_ = true;
-      return;
-    }
-    master_closed_ = true;  // all the slave side wrote was read
-    to_send_.clear();
+  if (!drain(master_, sink)) return;
+  // EIO: the slave side is gone. Final only once the child has ended
+  // (its files close just before it can be reaped): a program still
+  // running may write more, so until then reading goes on, in short
+  // slices. A run once lost its last bytes, the terminal's restore.
+  if (!status_.ended) {
+    hangup_pending_ = true;
     return;
   }
+  master_closed_ = true;  // all the slave side wrote was read
+  to_send_.clear();
 }
 
 void PtyProcess::read_err() {
   if (err_fd_ < 0) return;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n > 0) {
-      err_text_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close(err_fd_);
-    err_fd_ = -1;
-    return;
-  }
+  const bool at_end = drain(err_fd_, [&](std::string_view bytes) { err_text_.append(bytes); });
+  if (at_end) close_fd(err_fd_);
 }
 
 void PtyProcess::flush_input() {
@@ -285,10 +290,7 @@
   status_.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   status_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   reaped_at_ = Clock::now();
-  if (pid_fd_ >= 0) {
-    close(pid_fd_);
-    pid_fd_ = -1;
-  }
+  close_fd(pid_fd_);
 }
 
 bool PtyProcess::finished() const {
